The note runs in the reward and loss clips sound mechanical. The achievement arpeggio, the two coin showers, the power-up and the lost-planet descent place their notes on an even grid, and apart from random variation in the incoming coins their notes are equally loud. Let the achievement run build towards its chord, the incoming coins and the power-up grow louder and quicker, and the paid-out coins and the lost-planet descent grow quieter and slower. The first and last note of each run should keep their present timing, so the clips keep their lengths. These five clips will sound different.

The five clips I am looking at share one pattern: a loop over a few notes, where note `i` starts at a constant multiplied by `i`. `Achieve` uses 0.085 s, `CoinsMany1` 0.038 s, `CoinsMany2` 0.05 s, `Powerup1` 0.042 s and `Lose1` 0.22 s. The coin clips add up to 12 ms or 10 ms of random delay on top, but the grid under that jitter is still even.

Loudness is just as flat. The run in `Achieve` passes 0.5 for each bell, `CoinsMany2` passes 0.5 for each coin, and `Powerup1` sets `.gain = 0.45` on each step. `Lose1` sets no gain at all, so its notes take the `Tone` default of 1.0. `CoinsMany1` does vary, but `noise.Uniform(0.35, 0.6)` has no direction: the last coin is as likely to be quiet as the first.

That works against what the comments say the clips mean. Charging up, gold coming in and a planet lost are all gestures with a direction, and at present only the pitch, and in `Powerup1` a slightly longer decay per step, carries it. I want loudness and spacing to point the same way as the meaning.

The simplest approach would be to type a gain and a start time for each note next to the note arrays. I decide against it, because it means several parallel tables that must stay in step with the notes, and retuning a swell would mean rewriting a whole row. What I actually want to tune is the two ends of a run and how it moves between them, so a small `Phrase` struct in the anonymous namespace fits better. It holds the note count, the step, a `bend` for the spacing, and the first and last gain. It also reads well with the designated initialisers that the `AddTone` calls use.

For the timing, the constraint that matters most is the end of the run. `Lose1` starts from a buffer of `Frames(1.15)`, and its last note begins at 0.66 s and lasts 0.02 + 0.15 + 0.3 = 0.47 s, so it ends at 1.13 s. There are only 20 ms to spare, which means a slowdown that simply stretches each step would run past the buffer. The curve therefore has to redistribute the time inside the run and leave both ends fixed.

`StartOf` does this by multiplying the even start time by `pow(Position(i), bend - 1.0)`, where `Position` runs from 0 at the first note to 1 at the last. At the last note the power is of 1, so the factor is exactly 1 and the start is the present one. A `bend` below 1 makes the steps shrink towards the end, and a `bend` above 1 makes them grow. With the default of 1.0 the exponent is zero and the factor is 1 throughout, so `Achieve`, which sets no `bend`, keeps its current start times exactly. That is what I want there, because the run should stay in even time before its chord.

The first note needs care. For `i == 0` the position is 0, and with a `bend` below 1 the exponent is negative, so `pow` would give infinity, and zero times infinity is NaN. `StartOf` returns 0.0 for the first note before it reaches that expression. `Position` also handles a run of a single note, where dividing by `count - 1` would divide by zero.

For loudness I interpolate geometrically and not linearly, since equal ratios are equal steps in decibels and sound like a steady swell. `GainOf` returns `first_gain` multiplied by the ratio of the two gains raised to the position. This needs both gains to be above zero, so I say so in the comment; all five runs satisfy it.

`Powerup1` shows the effect well. Today its seven steps start at 0, 0.042, 0.084 s and so on up to 0.252 s, each at gain 0.45. With a `bend` of 0.8 and gains from 0.3 to 0.55, the second step starts at about 0.060 s and the fourth at about 0.145 s instead of 0.126 s, while the seventh still starts at 0.252 s. The gaps shrink from about 60 ms to about 34 ms, and the fourth step has a gain of about 0.41. The decay per step still depends on `i` as before, so the last note ends where it ends now.

`Lose1` goes the other way. Its notes now start at 0, 0.22, 0.44 and 0.66 s with gain 1.0. With a `bend` of 1.2 and a last gain of 0.65 they start at about 0, 0.177, 0.406 and 0.66 s, with gains of about 1.0, 0.87, 0.75 and 0.65. The first two notes overlap more than before, because a note that is not the last is 0.26 s long, but by then the first one is deep in its decay. The longer hold and the slight downward glide of the final note stay as they are.

The coins need one more decision, because `CoinsMany1` draws from its `Noise` in a fixed order: delay, pitch, gain. I keep those three draws in the same order, so the same pitches come out for the same seed. The random gain becomes a factor between 0.8 and 1.15 around a swell from 0.32 to 0.52. Neighbouring coins can still swap in loudness, which keeps the shower natural, but the trend is upwards. The loudest possible coin is about 0.6, as it is today.

Spacing and jitter must not fight each other either. In `CoinsMany1` a `bend` of 0.85 brings the smallest gap to about 33 ms, and in `CoinsMany2` a `bend` of 1.25 gives a first gap of about 33 ms. Both are well above the 12 ms and 10 ms of random delay, so coins cannot change places. In `CoinsMany2` the gains fall from 0.5 to 0.28, which suits coins running out.

The overall level should not move much. `CoinsMany1` ends in `FinishOneShot(out, 0.5F)`, which the synth header describes as setting the peak, so the new gains shape the balance inside the clip and not its maximum. The other clips probably finish the same way. What does change is the balance between a run and whatever is mixed under or after it, and that deserves a listen, especially for the chord that follows the run in `Achieve`.

A test at clip level should pin down that these five clips keep their sample counts and peaks, contain only finite samples, and come out identical when rendered twice. The finite check matters most, because it would catch the NaN at the first note if the early return were ever lost. If a stored rendering of one of these clips is compared sample by sample somewhere, it would have to be renewed, and that still has to be checked. I also include `<cmath>` and `<cstddef>` directly, since `std::pow` and `size_t` are now used in the helper itself.

@@ -1,5 +1,7 @@
 // Rewards and losses: achievements, bubbles, coins, power up and down, a lost planet.
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/recipes.h"
 
@@ -14,14 +16,43 @@
 // A small coin: inharmonic partials of a struck disc, short.
 constexpr std::array<Partial, 3> kCoin = {{{1.0, 0.6, 0.16}, {2.76, 0.25, 0.08}, {5.4, 0.12, 0.05}}};
 
+// The shape of a run of notes: how its spacing and loudness move from the first note to the last.
+struct Phrase {
+    size_t count = 1;
+    double step_s = 0.1;  // average time from one note to the next
+    double bend = 1.0;    // 1: even steps; below 1 the steps shrink towards the end, above 1 they grow
+    double first_gain = 1.0;  // both gains must be above zero
+    double last_gain = 1.0;
+
+    // 0 at the first note, 1 at the last.
+    double Position(size_t i) const {
+        return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
+    }
+
+    // Start of note i. The first and the last note stay where even steps put them, so a bend never
+    // makes the run longer.
+    double StartOf(size_t i) const {
+        if (i == 0) {
+            return 0.0;  // a bend below 1 would raise zero to a negative power
+        }
+        return step_s * static_cast<double>(i) * std::pow(Position(i), bend - 1.0);
+    }
+
+    // Gain of note i, in equal steps of decibels.
+    double GainOf(size_t i) const {
+        return first_gain * std::pow(last_gain / first_gain, Position(i));
+    }
+};
+
 }  // namespace
 
 Samples Achieve() {
-    // A rising major arpeggio that lands on a ringing chord.
+    // A rising major arpeggio that grows louder and lands, in even time, on a ringing chord.
     Samples out(Frames(1.1), 0.0F);
     constexpr std::array<double, 4> kRun = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const Phrase phrase = {.count = kRun.size(), .step_s = 0.085, .first_gain = 0.3, .last_gain = 0.5};
     for (size_t i = 0; i < kRun.size(); ++i) {
-        AddBell(out, 0.085 * static_cast<double>(i), NoteHz(kRun[i]), kGlass, 0.5, 0.004);
+        AddBell(out, phrase.StartOf(i), NoteHz(kRun[i]), kGlass, phrase.GainOf(i), 0.004);
     }
     constexpr std::array<Partial, 3> kLong = {{{1.0, 0.7, 0.75}, {2.0, 0.2, 0.45}, {3.0, 0.06, 0.25}}};
     for (const double note : {79.0, 84.0, 88.0}) {
@@ -91,14 +122,20 @@
 }
 
 Samples CoinsMany1() {
-    // A shower of coins, climbing: gold coming in.
+    // A shower of coins, climbing, louder and denser as it goes: gold coming in.
     Samples out(Frames(0.6), 0.0F);
     Noise noise(SeedOf("coins_many1"));
     constexpr std::array<double, 5> kPentatonic = {84, 86, 88, 91, 93};
-    for (int i = 0; i < 11; ++i) {
-        const double t = 0.038 * i + noise.Uniform(0.0, 0.012);
+    const Phrase phrase = {.count = 11,
+                           .step_s = 0.038,
+                           .bend = 0.85,
+                           .first_gain = 0.32,
+                           .last_gain = 0.52};
+    for (size_t i = 0; i < phrase.count; ++i) {
+        const double t = phrase.StartOf(i) + noise.Uniform(0.0, 0.012);
         const double note = kPentatonic[static_cast<size_t>(noise.Below(5))] + (i > 5 ? 12 : 0);
-        AddBell(out, t, NoteHz(note), kCoin, noise.Uniform(0.35, 0.6));
+        const double gain = phrase.GainOf(i) * noise.Uniform(0.8, 1.15);
+        AddBell(out, t, NoteHz(note), kCoin, gain);
     }
     out.resize(Frames(0.6));
     FinishOneShot(out, 0.5F);
@@ -106,13 +143,18 @@
 }
 
 Samples CoinsMany2() {
-    // A few coins tumbling downwards with a soft rustle: gold paid out.
+    // A few coins tumbling downwards with a soft rustle, slowing and fading: gold paid out.
     Samples out(Frames(0.45), 0.0F);
     Noise noise(SeedOf("coins_many2"));
     constexpr std::array<double, 6> kFalling = {88, 86, 83, 81, 79, 76};
+    const Phrase phrase = {.count = kFalling.size(),
+                           .step_s = 0.05,
+                           .bend = 1.25,
+                           .first_gain = 0.5,
+                           .last_gain = 0.28};
     for (size_t i = 0; i < kFalling.size(); ++i) {
-        AddBell(out, 0.05 * static_cast<double>(i) + noise.Uniform(0.0, 0.01), NoteHz(kFalling[i]), kCoin,
-                0.5);
+        const double t = phrase.StartOf(i) + noise.Uniform(0.0, 0.01);
+        AddBell(out, t, NoteHz(kFalling[i]), kCoin, phrase.GainOf(i));
     }
     Biquad rustle;
     rustle.BandPass(3500, 0.8);
@@ -125,11 +167,16 @@
 }
 
 Samples Powerup1() {
-    // A quick rising arpeggio over a rising sweep: charging up.
+    // A quick rising arpeggio, speeding up and swelling, over a rising sweep: charging up.
     Samples out;
     constexpr std::array<double, 7> kSteps = {60, 64, 67, 72, 76, 79, 84};
+    const Phrase phrase = {.count = kSteps.size(),
+                           .step_s = 0.042,
+                           .bend = 0.8,
+                           .first_gain = 0.3,
+                           .last_gain = 0.55};
     for (size_t i = 0; i < kSteps.size(); ++i) {
-        AddTone(out, 0.042 * static_cast<double>(i),
+        AddTone(out, phrase.StartOf(i),
                 {.start_hz = NoteHz(kSteps[i]),
                  .end_hz = NoteHz(kSteps[i]),
                  .wave = Wave::SoftSquare,
@@ -137,7 +184,7 @@
                               .hold_s = 0.02,
                               .decay_s = 0.06 + 0.02 * static_cast<double>(i),
                               .curve = 4},
-                 .gain = 0.45});
+                 .gain = phrase.GainOf(i)});
     }
     AddTone(out, 0.0,
             {.start_hz = 200,
@@ -171,20 +218,27 @@
 }
 
 Samples Lose1() {
-    // A slow minor descent: a planet lost to a rival.
+    // A slow minor descent that drags and fades: a planet lost to a rival.
     Samples out(Frames(1.15), 0.0F);
     constexpr std::array<double, 4> kNotes = {67, 63, 60, 59};  // G4 Eb4 C4 B3
+    const Phrase phrase = {.count = kNotes.size(),
+                           .step_s = 0.22,
+                           .bend = 1.2,
+                           .first_gain = 1.0,
+                           .last_gain = 0.65};
     for (size_t i = 0; i < kNotes.size(); ++i) {
         const bool last = i + 1 == kNotes.size();
-        AddTone(
-            out, 0.22 * static_cast<double>(i),
-            {.start_hz = NoteHz(kNotes[i]),
-             .end_hz = NoteHz(kNotes[i]) * (last ? 0.97 : 1.0),
-             .wave = Wave::SoftSaw,
-             .vibrato_hz = 5,
-             .vibrato_depth = 0.006,
-             .envelope = {
-                 .attack_s = 0.02, .hold_s = last ? 0.15 : 0.1, .decay_s = last ? 0.3 : 0.14, .curve = 3}});
+        AddTone(out, phrase.StartOf(i),
+                {.start_hz = NoteHz(kNotes[i]),
+                 .end_hz = NoteHz(kNotes[i]) * (last ? 0.97 : 1.0),
+                 .wave = Wave::SoftSaw,
+                 .vibrato_hz = 5,
+                 .vibrato_depth = 0.006,
+                 .envelope = {.attack_s = 0.02,
+                              .hold_s = last ? 0.15 : 0.1,
+                              .decay_s = last ? 0.3 : 0.14,
+                              .curve = 3},
+                 .gain = phrase.GainOf(i)});
     }
     LowPassAll(out, 1800);
     AddReverb(out, 0.3, 0.75, 3000);
